When a stream has been put into wide orientation, for instance because the program already writes to standard output through `std::wcout`, `imprime_racional` still sends it byte output. C does not allow byte output on such a stream, and some C libraries drop the text without a word, so the fraction never appears. On platforms whose C runtime tracks stream orientation, `imprime_racional` should print the same text to a wide-oriented stream, whether the caller passes that stream or passes null for standard output. Other streams should receive what they receive today, and printing must not give a wide orientation to a stream that has none.

`imprime_racional` makes a single `std::fprintf` call, on `saida` or on `saida_padrao()` when `saida` is null. That is a byte output function, and it is called without looking at the orientation of the stream. In C a stream starts with no orientation, and the first operation on it fixes it as either byte-oriented or wide-oriented. From then on, only functions of the same kind may be applied to it.

A caller can reach the bad case without doing anything odd. A C++ program that prints accented text through `std::wcout`, with the usual synchronisation with stdio, normally makes `stdout` wide-oriented. If it then calls `imprime_racional(r)`, the `fprintf` is applied to a stream that no longer accepts byte output. As far as I know, glibc answers by returning a negative value and writing nothing, and it does not set the error indicator either.

That last point makes this worth handling here. The present code ignores the result of `fprintf`, which is reasonable because the header tells callers to look at `ferror` after a failed write. With a wide-oriented stream the text can be lost while `ferror` still reports nothing, so the caller has no sign that anything went wrong.

The function is already handed the stream, and C lets it ask for the orientation: `fwide` with a mode of 0 only queries, and returns a positive value for a wide-oriented stream. So I resolve the destination first, ask whether it is wide, and call `std::fwprintf` if it is and `std::fprintf` otherwise. Both functions are in C++98's library, the wide one through `<cwchar>`, so the file keeps compiling under the old standard it is written for.

I considered having the function change the orientation instead. `fwide` cannot change an orientation once it is set, and `freopen`, which clears it, would need a file name and would disturb a stream that belongs to the caller. Adding a separate wide printing function would need a new declaration in the header, and callers would have to know the state of `stdout`, which another part of their program may have decided. Choosing inside `imprime_racional` leaves the signature alone and helps existing callers too.

The mode passed to `fwide` matters. A positive mode would turn an unoriented stream wide, and the caller's later `printf` calls on it would then fail. With 0, a fresh stream returns 0, the test `> 0` is false, and `fprintf` gives it byte orientation exactly as it does now.

The null case needs the same care, because `stdout` is the stream most likely to have been made wide elsewhere. For that reason I compute `destino` once, from `saida` or `saida_padrao()`, and use that one pointer both for the query and for the write. Testing `saida` itself would pass a null pointer to `fwide`.

Windows is the exception. Its C runtime does not track orientation, and its `fwide` is a placeholder that says nothing about the stream. The comment on `saida_padrao` shows that linking with old MinGW-w64 toolchains matters to this file, so I would rather not depend on that function there. The helper returns false under `_WIN32`, and the output on Windows keeps going through `fprintf`.

Take 1/2 and a temporary file on which `fwide(f, 1)` has been called. Under the present lines the call is `fprintf(f, "\nRacional: %ld/%ld \n", 1, 2)`, which with glibc leaves the file empty. Under the new lines `fluxo_largo` returns true and `fwprintf` writes the 16 characters of `L"\nRacional: 1/2 \n"`. For -5/6 on an ordinary stream, `fluxo_largo` returns false and the text is "\nRacional: -5/6 \n", as before. The text is plain ASCII, so I expect no conversion trouble in any usual locale.

The format now stands in two literals, one narrow and one wide, and they have to agree. I prefer that to a macro that pastes an `L` prefix, since the two calls sit next to each other and a comment can say that they go together. The conversions to `long` move into two local constants shared by both branches, so the explanation of `%ld` still covers both. The cost is one `fwide` query per call, which should be small beside formatting and writing.

A test should make a temporary file wide with `fwide`, print a fraction with a negative field, rewind, and compare what `fgetws` or `fgetwc` reads with the expected text. A second test should print to a fresh stream and check that `fwide(f, 0)` is negative afterwards, which pins down that the query did not turn it wide. The first belongs only on platforms that track orientation. The null path is harder to test because orienting `stdout` lasts for the whole process, so it probably needs a small program of its own.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <limits>
 
 namespace {
@@ -40,6 +41,22 @@
   return &__iob_func()[1];
 #else
   return stdout;
+#endif
+}
+
+// Whether `saida` is wide-oriented, as stdout becomes once a program writes to
+// it through std::wcout. C forbids byte output on such a stream, and a C
+// library may drop the text without even setting ferror. A mode of 0 only
+// asks: a stream with no orientation yet is left without one.
+//
+// Windows' C runtimes keep no orientation, and their fwide is a placeholder
+// that tells nothing of the stream, so there every stream takes bytes.
+bool fluxo_largo(std::FILE* saida) {
+#if defined(_WIN32)
+  static_cast<void>(saida);
+  return false;
+#else
+  return std::fwide(saida, 0) > 0;
 #endif
 }
 
@@ -91,8 +108,16 @@
 
 // A long holds every int32_t, and %ld prints it at any standard, where
 // PRId32 comes only with C++11's <cinttypes>.
+//
+// The stream's orientation chooses between the two calls, which write the same
+// text: a change to one format is a change to both.
 void imprime_racional(Racional r, std::FILE* saida) RACIONAL_NOEXCEPT {
-  std::fprintf(saida != NULL ? saida : saida_padrao(), "\nRacional: %ld/%ld \n",
-               static_cast<long>(r.numerador),
-               static_cast<long>(r.denominador));
+  std::FILE* const destino = saida != NULL ? saida : saida_padrao();
+  const long numerador = static_cast<long>(r.numerador);
+  const long denominador = static_cast<long>(r.denominador);
+  if (fluxo_largo(destino)) {
+    std::fwprintf(destino, L"\nRacional: %ld/%ld \n", numerador, denominador);
+  } else {
+    std::fprintf(destino, "\nRacional: %ld/%ld \n", numerador, denominador);
+  }
 }
